Make the errors for a bad settings file specific enough to fix the file from the message alone. Today a file short of several required keys is rejected for the first one only. A bad count, route or start value is reported without its key. An equals sign with nothing before it is called an unknown key ''. An empty file is reported as a missing key, and an unopenable file gets no reason.

Please have the errors state these things. Also reject `route.` and `start.` keys with no name after the dot, which are accepted now. Valid files must parse as before.

The settings file is read when the wrapper is instantiated, and gsi_instance.cpp calls `ReadSettings` with a path inside the resource folder. Whoever meets a `SettingsError` there probably has only its text to work with, inside some simulation tool. So the text should say which entry is wrong and what the entry should be. Several of the present messages stop short of that.

The clearest case is the loop over `kRequired`. It throws at the first index whose `seen` flag is false, so the remaining flags are never looked at. If the text is just `library = kvo_controller.dll` and the origin is `fmu.ini`, the message is "fmu.ini: the key fmi_version is missing". Seven more keys are missing as well, and the user learns about them one attempt at a time. The information is already in `seen` at that point, so nothing new has to be tracked.

I want to collect the missing keys first and throw once. For the same text the message becomes "fmu.ini: the key fmi_version is missing; also missing: model_identifier, instantiation_token, num_inputs, num_outputs, num_states, num_parameters, tunable_parameters". I keep the present sentence at the front instead of switching to a plural form. A file with exactly one missing key then gives the same text as now, and anything that searches for the old sentence still finds it.

The second weakness is in `count`. It receives only the value and the maximum, so `num_inputs = 12x` produces "'12x' is not a count from 0 to 100000" after the line number. Three of the four sizes share that maximum, so neither the value nor the range tells them apart. The line number helps only someone who has the file open. Passing the key into `count` lets the message end in "(key num_inputs)". The test on the value stays as it is: a value of 100000 for `num_inputs` is still accepted and 100001 is still refused.

Routes and start values have the same gap, and there it matters more, because a file can hold several of each. With `route.x86-windows = native` the message today is "a route is direct or bridge, not 'native'", with no platform. I add the full key in the same parenthesis, which gives "(key route.x86-windows)". A start value that is not a finite number gets its key in the same way, so `start.k_stiffness = abc` leads to a message that mentions `start.k_stiffness`.

I considered letting the `fail` lambda add the key to every line error. That would need a key that outlives the parsing of one line, and it would repeat the name in messages that already contain it, such as the one for an unknown key. Adding it at the places that lack it is smaller and leaves the other texts alone.

While looking at the two prefix branches I notice that `StartsWith` also matches a key that consists of the prefix alone. Today `route. = direct` stores a route under an empty platform name, and `start. = 3` appends a start value with an empty parameter name. Neither can refer to anything real, and the mistake would surface later, if at all, far from the line that caused it. I reject both on their own line, with a message that the key names no platform or no parameter. The name is checked before the value, since a value for a nameless key is not worth judging.

A line such as `= 4` has a related problem. The split at the equals sign gives an empty key, which falls through to the final branch and is reported as "unknown key ''". The line is still refused afterwards, but the message says that there is no key before the equals sign and quotes the line. The check belongs directly after the split, before the comparison with the known keys begins.

`ReadSettings` has two gaps of its own. If the file cannot be opened, it says "cannot read" and the path, without telling a missing file from a denied one. The second gap is that the result of `text << in.rdbuf()` is ignored. That insertion sets the fail state of `text` when it inserts no character and also when reading throws inside the stream buffer. In both cases the text goes on to `ParseSettings`, so an empty file is blamed on the missing key `library`. A read that breaks off partway could likewise be reported as whatever keys happen to lie in the unread part.

For the reason I use `errno`, which the file already works with, and turn it into text through `std::generic_category().message`. That needs the standard header `<system_error>`. The stream classes do not promise to set `errno`, so I clear it before each operation and append a reason only if it is no longer zero. For a path that does not exist, the message on Linux should then end in "No such file or directory". When the insertion fails I say that the file "is empty or cannot be read", because the stream does not distinguish the two.

The comment in `ReadSettings` says that an empty file is rejected by `ParseSettings`, and that stops being true, so it has to change too. `ParseSettings` itself still accepts an empty string as input and reports the missing keys, now all nine of them. The exception type is `SettingsError` throughout and both signatures stay, so callers need no change. A valid file takes the same assignments as before.

Tests should pin the list of missing keys for a text with only `library`, and the unchanged sentence when a single key is absent. They should check that a bad count, route and start value each mention their key along with the line number. Two more cases are `route. = direct` and `start. = 3`, which must now throw. For `ReadSettings`, an empty file should give the message about the file and not one about `library`. The system's own reason text differs between platforms, so a test should check only the part in front of it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "fmu_layout.h"
 
@@ -42,13 +43,16 @@
     const auto fail = [&](const std::string& why) {
         throw SettingsError(origin + " line " + std::to_string(number) + ": " + why);
     };
-    const auto count = [&](const std::string& value, int max) {
+    // The message names the key, because several sizes share the same maximum.
+    const auto count = [&](const std::string& key, const std::string& value, int max) {
         char* end = nullptr;
         errno = 0;
         const long v = std::strtol(value.c_str(), &end, 10);
         // The end pointer must reach the closing zero, so "12x" fails, and errno catches numbers
         // too large for a long.
-        if (value.empty() || *end != '\0' || errno != 0 || v < 0 || v > max) fail("'" + value + "' is not a count from 0 to " + std::to_string(max));
+        if (value.empty() || *end != '\0' || errno != 0 || v < 0 || v > max) {
+            fail("'" + value + "' is not a count from 0 to " + std::to_string(max) + " (key " + key + ")");
+        }
         return static_cast<int>(v);
     };
     while (std::getline(in, line)) {
@@ -61,6 +65,7 @@
         if (eq == std::string::npos) fail("expected key = value, found '" + line + "'");
         const std::string key = Trim(line.substr(0, eq));
         const std::string value = Trim(line.substr(eq + 1));
+        if (key.empty()) fail("no key before the equals sign in '" + line + "'");
         if (key == KVO_FMU_KEY_LIBRARY) {
             if (value.empty() || value.find_first_of("/\\") != std::string::npos) fail("library must be a file name in resources/gsi/");
             // A required key given twice is no error: the later line replaces the earlier one.
@@ -73,26 +78,34 @@
         } else if (key == KVO_FMU_KEY_TOKEN) {
             s.token = value, seen[3] = true;
         } else if (key == KVO_FMU_KEY_NUM_INPUTS) {
-            s.numInputs = count(value, 100000), seen[4] = true;
+            s.numInputs = count(key, value, 100000), seen[4] = true;
         } else if (key == KVO_FMU_KEY_NUM_OUTPUTS) {
-            s.numOutputs = count(value, 100000), seen[5] = true;
+            s.numOutputs = count(key, value, 100000), seen[5] = true;
         } else if (key == KVO_FMU_KEY_NUM_STATES) {
-            s.numStates = count(value, 4096), seen[6] = true;
+            s.numStates = count(key, value, 4096), seen[6] = true;
         } else if (key == KVO_FMU_KEY_NUM_PARAMETERS) {
-            s.numParameters = count(value, 100000), seen[7] = true;
+            s.numParameters = count(key, value, 100000), seen[7] = true;
         } else if (key == KVO_FMU_KEY_TUNABLE) {
             if (value != "0" && value != "1") fail("tunable_parameters must be 0 or 1");
             s.tunable = value == "1", seen[8] = true;
         } else if (StartsWith(key, KVO_FMU_KEY_ROUTE_PREFIX)) {
-            if (value != KVO_FMU_ROUTE_DIRECT && value != KVO_FMU_ROUTE_BRIDGE) fail("a route is direct or bridge, not '" + value + "'");
             // sizeof counts the literal's closing zero, hence the - 1: a prefix of six characters
             // has size 7, and the name starts at index 6.
-            s.routes[key.substr(sizeof(KVO_FMU_KEY_ROUTE_PREFIX) - 1)] = value;
+            const std::string platform = key.substr(sizeof(KVO_FMU_KEY_ROUTE_PREFIX) - 1);
+            if (platform.empty()) fail("the key '" + key + "' names no platform");
+            if (value != KVO_FMU_ROUTE_DIRECT && value != KVO_FMU_ROUTE_BRIDGE) {
+                fail("a route is direct or bridge, not '" + value + "' (key " + key + ")");
+            }
+            s.routes[platform] = value;
         } else if (StartsWith(key, KVO_FMU_KEY_START_PREFIX)) {
+            const std::string parameter = key.substr(sizeof(KVO_FMU_KEY_START_PREFIX) - 1);
+            if (parameter.empty()) fail("the key '" + key + "' names no parameter");
             char* end = nullptr;
             const double v = std::strtod(value.c_str(), &end);
-            if (value.empty() || *end != '\0' || !std::isfinite(v)) fail("'" + value + "' is not a finite number");
-            s.startValues.emplace_back(key.substr(sizeof(KVO_FMU_KEY_START_PREFIX) - 1), v);
+            if (value.empty() || *end != '\0' || !std::isfinite(v)) {
+                fail("'" + value + "' is not a finite number (key " + key + ")");
+            }
+            s.startValues.emplace_back(parameter, v);
         } else {
             fail("unknown key '" + key + "'");
         }
@@ -100,19 +113,35 @@
     static const char* const kRequired[] = {KVO_FMU_KEY_LIBRARY, KVO_FMU_KEY_FMI_VERSION, KVO_FMU_KEY_MODEL_IDENTIFIER,
                                             KVO_FMU_KEY_TOKEN, KVO_FMU_KEY_NUM_INPUTS, KVO_FMU_KEY_NUM_OUTPUTS,
                                             KVO_FMU_KEY_NUM_STATES, KVO_FMU_KEY_NUM_PARAMETERS, KVO_FMU_KEY_TUNABLE};
+    // One message holds every missing key, so that the file can be completed in one go.
+    std::vector<std::string> missing;
     for (int i = 0; i < 9; ++i) {
-        if (!seen[i]) throw SettingsError(origin + ": the key " + kRequired[i] + " is missing");
+        if (!seen[i]) missing.emplace_back(kRequired[i]);
+    }
+    if (!missing.empty()) {
+        std::string why = "the key " + missing[0] + " is missing";
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            why += (i == 1 ? "; also missing: " : ", ") + missing[i];
+        }
+        throw SettingsError(origin + ": " + why);
     }
     return s;
 }
 
 FmuSettings ReadSettings(const std::string& file) {
+    // A stream tells only that it failed. errno tells why, where the library has set it.
+    const auto fail = [](const std::string& why) {
+        const int error = errno;
+        throw SettingsError(error == 0 ? why : why + ": " + std::generic_category().message(error));
+    };
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw SettingsError("cannot read " + file);
+    if (!in) fail("cannot read " + file);
     std::ostringstream text;
-    // An empty file gives an empty text, which ParseSettings then rejects for its first missing
-    // key.
-    text << in.rdbuf();
+    // The insertion fails when reading breaks off, and also when the file holds no character.
+    // Both end here, because ParseSettings would blame them on missing keys.
+    errno = 0;
+    if (!(text << in.rdbuf())) fail(file + " is empty or cannot be read");
     return ParseSettings(text.str(), file);
 }
 
